The Qt backend promises that the program is told only of user actions that are still possible when it asks. A click on a control that has since been dimmed, hidden, discarded or covered by a popup must not arrive. The tests look at events while the button or menu item is still usable, so a backend that reported stale clicks would pass. Please cover these cases for buttons and menu items. Cover window closing as well: with the Exit item dimmed, with no close item set, for a dialog with an Escape button, and for a window with neither.

The backend documents a rule about time: an event is queued when the user acts, but it is reported only if the user could still act that way when the program polls. A program that dims a button after a click relies on this, because otherwise it would handle a click on something it has just switched off. The rule matters most in a program that polls between other pieces of work, where the state can change before it looks.

The present menu test shows the gap well. It dims an item, calls `trigger()` and expects `Events()` to be empty. The comment there gives the reason: triggering a disabled action has no effect in Qt. So nothing is queued at all, and the check passes because of Qt, without the backend having to filter anything.

Take the Open device item as an example. In the present order, dim first and trigger second, the queue holds 0 events before the poll and 0 after it. In the order I want, trigger first and dim second, the queue holds 1 event before the poll, and the poll must still return none. A backend that handed over everything it had queued would pass the first order, but in the second it would return the pair of `menuBar_` and `MENUBAR_FILE_OPENDEVICE`.

An empty result is a weak check unless I know that something was there to drop. A button that was already disabled would also give an empty list. I therefore want two fixture helpers, `QueueClick` and `QueueChoice`, which act on the widget or action and then assert that `PendingEvents()` has grown by exactly one. The backend offers that count for tests, and reading it does not poll, so the event stays in the queue while the test changes the state.

I considered writing that count check out at each place instead. It would take several lines for each action, and it would be easy to leave out of the one case where it matters. With the helpers, each test reads as a sequence of user action, program action and poll. The older clicks on usable panel buttons can stay as they are, because they expect an event to arrive and so cannot pass without one.

For controls I queue three clicks: `PANEL_ZOOMIN`, `PANEL_CHAN3` and `PANEL_MOVE1`. Then I dim the first and hide the second. The poll must return one event, for `PANEL_MOVE1`. Leaving a good event behind two stale ones also shows that dropping an event does not stop the search or throw away the rest of the queue.

Next I switch both controls back on and poll again. The result must be empty, because the stale clicks were dropped at the earlier poll and not set aside for later. I do not test what happens when a control is dimmed and enabled again with no poll in between. The documented wording is about whether the user can act at the time of asking, and I see no reason to fix that corner here.

The waiting form of `GetUserEvent` needs its own case. With a stale click already in the queue, a wait that only checked for a non-empty queue would return at once with the wrong event, or with none. I queue a click on `PANEL_ZOOMIN`, dim it, schedule a click on `PANEL_MOVE1` after 20 milliseconds and then wait. The call must return 1, with `PANEL_MOVE1` as the control.

Popups need a panel with buttons of its own, so I add a small resource text, `kDialogUir`, with an OK button as control 1 and a Cancel button as control 2 whose shortcut is Esc. Writing it in the test keeps the control numbers next to the checks that use them. It also means that these tests do not depend on how a dialog in the real resource file is laid out.

With that dialog I queue a click and a menu choice on the main panel, install the dialog and click its OK button. Of the three events only the last may arrive, as the dialog's handle with control 1. I then install a second popup over the first, because the rule should follow the popup on top and not merely separate popups from ordinary panels. A click queued on the dialog before the second popup goes up must be dropped. Once the popups are removed, a new click on the main panel must arrive again.

Closing a window is the exception to the dimming rule, so it belongs with these cases. The current closing test ends after one request with the Exit item registered, and checks that the window stays visible. The platform's description says that closing still chooses that item while it is dimmed, since the program decides what closing means at that moment. Someone tightening the filter for stale events could easily break this, so I dim the item, close again and expect the same single event. With the registered item set to 0, the request must produce nothing and the window must stay up.

A dialog has no menu bar, and closing it operates its Escape control instead. For `kDialogUir` that means one event with the dialog's handle and control 2, and the window is still visible afterwards, because removing the popup is the program's job. I register the Exit item in this test too, so that a mix-up between the two routes would show. A panel with neither a menu bar nor an Escape control, for which `kKindsUir` serves, must report nothing and stay open.

Discarding is the last case. The present test discards a panel and checks that its dialog's window is gone and that its menu bar handle is refused, but no event is queued when that happens. I display the panel, queue a click and a menu choice, and then discard it. The poll must be empty, since either event would carry a handle that no longer names anything. This also exercises the poll after the window and its actions are gone, where a lookup that kept an old pointer would go wrong.

The existing checks all stay, and the backend itself needs no change, since each new expectation follows from its documented behaviour. On the main panel I use only controls that other cases in this file already operate successfully, and I make the channel button visible before clicking it, because channel buttons start hidden. I leave out pressing the real Escape key on the dialog, because shortcut delivery probably depends on which window is active on the offscreen platform, and that would make the test fragile.

@@ -1,6 +1,7 @@
 // The Qt backend on real widgets (offscreen platform): panels from the real resource file, values and
 // attributes, user events from clicks and menu actions, popups answered as a user would, graphs,
-// strip charts and panel-state files.
+// strip charts and panel-state files. User events are also checked after the control or menu item
+// they came from has been switched off, covered by a popup or discarded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -118,6 +119,26 @@
     return events;
   }
 
+  // Clicks a button and leaves the event in the queue, so that a test can change something before
+  // the program looks. The count proves that there is an event to drop: without it, a later check
+  // for an empty queue could pass because the click did nothing.
+  void QueueClick(int panel, const char* name) {
+    auto* button = Widget<QAbstractButton>(panel, name);
+    ASSERT_NE(button, nullptr) << name;
+    const int before = ui_->PendingEvents();
+    button->click();
+    ASSERT_EQ(ui_->PendingEvents(), before + 1) << name;
+  }
+
+  // The same for an item of the main panel's menu bar.
+  void QueueChoice(int item) {
+    QAction* action = ui_->MenuAction(menuBar_, item);
+    ASSERT_NE(action, nullptr) << item;
+    const int before = ui_->PendingEvents();
+    action->trigger();
+    ASSERT_EQ(ui_->PendingEvents(), before + 1) << item;
+  }
+
   // The stream is a temporary that is destroyed at the end of its statement, so the text is
   // flushed and the file closed before the path is handed to a reader.
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -146,6 +167,14 @@
   control K_STRING 6 string top=200 left=250 height=24 width=100 label="Name"
   control K_STRIP 7 stripchart top=10 left=250 height=100 width=140 traces=3 points=100
   control K_GRAPH 8 graph top=120 left=250 height=70 width=140
+end
+)";
+
+// A dialog with buttons of its own, one of them on the Escape key.
+const char* kDialogUir = R"(
+panel DIALOG 1 "Dialog" top=40 left=40 height=100 width=220
+  control D_OK 1 command top=60 left=10 height=24 width=80 label="OK"
+  control D_CANCEL 2 command top=60 left=110 height=24 width=80 label="Cancel" shortcut="Esc"
 end
 )";
 
@@ -494,6 +523,37 @@
   EXPECT_EQ(c, PANEL_MOVE2);
 }
 
+// A click counts only while the user could still make it: when its control has been dimmed or
+// hidden before the program looks, the program does not hear of it.
+TEST_F(QtBackendTest, ClicksOnControlsSwitchedOffSinceAreDropped) {
+  LoadMain();
+  DisplayPanel(panel_);
+  SetCtrlAttribute(panel_, PANEL_CHAN3, ATTR_VISIBLE, 1);  // channel buttons start hidden
+  QueueClick(panel_, "PANEL_ZOOMIN");
+  QueueClick(panel_, "PANEL_CHAN3");
+  QueueClick(panel_, "PANEL_MOVE1");
+  ASSERT_EQ(SetInputMode(panel_, PANEL_ZOOMIN, 0), 0);
+  ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_CHAN3, ATTR_VISIBLE, 0), 0);
+  // The good event lies behind the two stale ones and must still be found.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(panel_, PANEL_MOVE1));
+
+  // Dropped for good: switching the controls on again does not bring the clicks back.
+  ASSERT_EQ(SetInputMode(panel_, PANEL_ZOOMIN, 1), 0);
+  ASSERT_EQ(SetCtrlAttribute(panel_, PANEL_CHAN3, ATTR_VISIBLE, 1), 0);
+  EXPECT_TRUE(Events().empty());
+
+  // A stale click does not end a wait either: the call goes on to the next real one.
+  QueueClick(panel_, "PANEL_ZOOMIN");
+  ASSERT_EQ(SetInputMode(panel_, PANEL_ZOOMIN, 0), 0);
+  QTimer::singleShot(20, [this] { Widget<QAbstractButton>(panel_, "PANEL_MOVE1")->click(); });
+  int p = 0, c = 0;
+  ASSERT_EQ(GetUserEvent(1, &p, &c), 1);
+  EXPECT_EQ(p, panel_);
+  EXPECT_EQ(c, PANEL_MOVE1);
+}
+
 // Menu events carry the menu bar's handle where control events carry the panel's. The test covers
 // triggering, check marks, dimming and items added at run time.
 TEST_F(QtBackendTest, MenuItemsBecomeMenuEvents) {
@@ -536,6 +596,14 @@
   EXPECT_EQ(dimmed, 1);
   // Triggering a disabled action has no effect in Qt.
   ui_->MenuAction(menuBar_, MENUBAR_FILE_SAVEDATA)->trigger();
+  EXPECT_TRUE(Events().empty());
+
+  // Here the item is chosen first and dimmed afterwards, so it is the backend and not Qt that has
+  // to drop the event.
+  QueueChoice(MENUBAR_FILE_OPENDEVICE);
+  ASSERT_EQ(SetInputMode(menuBar_, MENUBAR_FILE_OPENDEVICE, 0), 0);
+  EXPECT_TRUE(Events().empty());
+  ASSERT_EQ(SetInputMode(menuBar_, MENUBAR_FILE_OPENDEVICE, 1), 0);
   EXPECT_TRUE(Events().empty());
 
   // A new item goes in front of the given one and reports its own number.
@@ -573,6 +641,75 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], std::make_pair(menuBar_, MENUBAR_FILE_EXIT));
   EXPECT_TRUE(ui_->PanelWindow(panel_)->isVisible());
+
+  // Closing gets through even while the item is dimmed: the program decides what it means then.
+  ASSERT_EQ(SetInputMode(menuBar_, MENUBAR_FILE_EXIT, 0), 0);
+  ui_->PanelWindow(panel_)->close();
+  const auto whileDimmed = Events();
+  ASSERT_EQ(whileDimmed.size(), 1u);
+  EXPECT_EQ(whileDimmed[0], std::make_pair(menuBar_, MENUBAR_FILE_EXIT));
+
+  // Without a registered item the request does nothing.
+  ui_->SetCloseMenuItem(0);
+  ui_->PanelWindow(panel_)->close();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(ui_->PanelWindow(panel_)->isVisible());
+}
+
+// A dialog has no Exit item; closing it operates the control on the Escape key instead.
+TEST_F(QtBackendTest, ClosingADialogOperatesItsEscapeControl) {
+  LoadMain();
+  ui_->SetCloseMenuItem(MENUBAR_FILE_EXIT);
+  DisplayPanel(panel_);
+  const int dialog = LoadPanel(panel_, WriteFile("dialog.uir", kDialogUir), 1);
+  ASSERT_GT(dialog, 0);
+  ASSERT_EQ(InstallPopup(dialog), 0);
+  ui_->PanelWindow(dialog)->close();
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(dialog, 2));
+  // Taking the dialog away is left to the program.
+  EXPECT_TRUE(ui_->PanelWindow(dialog)->isVisible());
+  ASSERT_EQ(RemovePopup(dialog), 0);
+
+  // A window with neither a menu bar nor an Escape control stays open and reports nothing.
+  const int kinds = LoadPanel(0, WriteFile("kinds.uir", kKindsUir), 1);
+  ASSERT_GT(kinds, 0);
+  DisplayPanel(kinds);
+  ui_->PanelWindow(kinds)->close();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(ui_->PanelWindow(kinds)->isVisible());
+}
+
+// While a popup is up the user can reach nothing behind it, so what was queued there before is
+// dropped. With several popups only the newest counts.
+TEST_F(QtBackendTest, APopupDropsTheEventsQueuedBehindIt) {
+  LoadMain();
+  DisplayPanel(panel_);
+  const int dialog = LoadPanel(panel_, WriteFile("dialog.uir", kDialogUir), 1);
+  ASSERT_GT(dialog, 0);
+  QueueClick(panel_, "PANEL_ZOOMIN");
+  QueueChoice(MENUBAR_FILE_OPENDEVICE);
+  ASSERT_EQ(InstallPopup(dialog), 0);
+  QueueClick(dialog, "D_OK");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(dialog, 1));
+
+  // A second popup covers the first one too.
+  const int message = LoadPanel(panel_, kResources, MSGPANEL);
+  ASSERT_GT(message, 0);
+  QueueClick(dialog, "D_OK");
+  ASSERT_EQ(InstallPopup(message), 0);
+  EXPECT_TRUE(Events().empty());
+
+  // With both gone the main panel can be operated again, and nothing old turns up.
+  ASSERT_EQ(RemovePopup(message), 0);
+  ASSERT_EQ(RemovePopup(dialog), 0);
+  QueueClick(panel_, "PANEL_ZOOMIN");
+  events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(panel_, PANEL_ZOOMIN));
 }
 
 // Walks a popup through its life: load, install, remove, discard. RemovePopup only hides the
@@ -610,7 +747,12 @@
   LoadMain();
   const int popup = LoadPanel(panel_, kResources, MSGPANEL);
   ASSERT_GT(popup, 0);
+  // Events still queued would carry handles that name nothing any more, so they go as well.
+  DisplayPanel(panel_);
+  QueueClick(panel_, "PANEL_ZOOMIN");
+  QueueChoice(MENUBAR_FILE_OPENDEVICE);
   ASSERT_EQ(DiscardPanel(panel_), 0);
+  EXPECT_TRUE(Events().empty());
   EXPECT_EQ(ui_->PanelWindow(popup), nullptr);
   EXPECT_EQ(SetMenuBarAttribute(menuBar_, MENUBAR_FILE_NEW, ATTR_DIMMED, 1), UIE_BAD_HANDLE);
 }
